gridspline fails when two of its points agree up to rounding. Proportional compositions such as (1, 2, 3) and (0.1, 0.2, 0.3) describe the same place in the triangle, but ternarypoint can return coordinates that differ in the last bit. The system is then numerically singular, so err becomes 1 and the whole grid stays zero because of one repeated sample. Such points should count as a single point whose value is the mean of theirs, and so should exactly equal points passed to gridspline. Grids for clearly separate points must not change.

gridspline builds a square system with one row per point, filled with the distances to all the points, plus three rows for the side conditions on the weights. The comment above the loop already says that coincident points would give identical rows and a singular system. The code takes M2 at face value, with n = M2 and size = M2 + 3, so it relies entirely on the caller to supply points that are really distinct.

That reliance breaks because of rounding in ternarypoint. The comment there says that dividing by s removes the scale, which is true mathematically but not to the last bit. For (1, 2, 3), s is 6 and x is 3.5/6, about 0.5833. For (0.1, 0.2, 0.3), s comes out as 0.6000000000000001, and x ends up one unit in the last place lower, a difference of about 1.1e-16. mergecoincident merges points with exactly the same x and y, so it leaves these two apart.

Take the three corners of the triangle plus those two samples, with values 4 and 6 at the samples. At present n is 5 and size is 8, and the rows of the two samples differ by no more than about 1e-16. gaussjordan treats a pivot as singular when it is not larger than n * DBL_EPSILON times the largest magnitude in the matrix, which is about 1.8e-15 for size 8 and entries up to 1. The elimination runs into a pivot at rounding level, err becomes 1, and grd is returned as zeros. The ternary map form calls mergecoincident first and then gridspline with quiet set to true, so gaussjordan shows no message either.

I want the gathering to happen inside gridspline. Loosening mergecoincident looks like the obvious alternative, but its declaration promises a merge of points with exactly the same coordinates, and its result replaces the caller's arrays. Rounding the output of ternarypoint is another option, but it would shift every plotted position slightly, and two values on either side of a rounding boundary would still come out different. The need for separated points belongs to the linear system, so the function that builds the system is the right place to ensure it.

A helper, gatherclose, copies points 1 to M2 into local arrays. It compares each point with those already kept, and if one lies within 1e-12, the new value joins that group. Otherwise the point is kept as it is. At the end each kept value is divided by the size of its group. For the example this leaves four points, with value 5 at the first of the two samples. The system then has size 7 and is regular, because the points are distinct and not collinear, so err is 0 and the surface passes through 5 there.

The tolerance of 1e-12 is absolute, which suits coordinates in a triangle of side 1. A handful of floating-point operations on non-negative parts leaves errors of the order of 1e-16, so the tolerance lies well above them. It is also far below any difference that could matter on the map. A limit just above rounding level would be a poor choice, because points 1e-13 apart could pass the pivot test and still produce enormous weights of opposite sign, with visible noise in the sums.

The pairwise comparison costs at most about n²/2 distance computations. The system already computes n² distances for its matrix, and Gauss-Jordan elimination grows with the cube of the size, so a sorted search would bring little. It would also be awkward, since points within a tolerance need not be neighbours when ordered by x and then y. Comparing in input order and always against the first point of a group keeps the result deterministic.

For clearly separate points nothing may change. Each group then has one member, its value is divided by 1, and the kept points stand in their original order with their original coordinates. The matrix, the right-hand sides and the evaluation loop therefore use the same numbers as before. Because the evaluation must use the same points as the system, the distance sum over the nodes has to read the gathered arrays as well, since b[i][1] now belongs to group i and no longer to input point i.

Some cases deserve care. Exactly equal points passed straight to gridspline are now averaged instead of causing a failure, which follows from the same rule. The mean is taken over the values handed in, so a value that mergecoincident has already averaged counts once. Fewer than three separate points, or collinear ones, still leave the linear term undetermined, so err = 1 and a zero grid remain the answer. A coordinate that is not a number never satisfies the distance test and so is kept as its own point.

A test should pass (1, 2, 3) and (0.1, 0.2, 0.3) through ternarypoint, add the corners, and check that err is 0 and that the grid agrees with the one for four points carrying the mean. It should also check that three points of which two nearly coincide still give err = 1. The comments on scale and on distinct points need to be brought in line with the new behaviour.

@@ -2,8 +2,8 @@
  * Turns compositions into points of a triangle of side 1 and spreads such points over a regular
  * grid, either as an interpolating surface or as a smoothed density. Both grid routines take node
  * positions from ternarynodex and ternarynodey, so grids of equal dimensions line up node for
- * node. gridspline needs distinct points, as mergecoincident leaves them, whereas ternarydensity
- * lets coincident points add up.
+ * node. gridspline gathers points that coincide up to rounding into one with their mean value,
+ * whereas ternarydensity lets coincident points add up.
  */
 #include "ternarygrid.h"
 
@@ -19,10 +19,42 @@
 namespace {
 const double halfroot3 = std::sqrt(3.0) / 2;
 constexpr double bandwidth = 0.08;
+// Points no farther apart than this count as one in gridspline: far above the rounding errors of
+// ternarypoint, which are of the order of 1e-16, and far below any distance that matters on a map.
+constexpr double roundingdist = 1e-12;
+
+// Copies points 1..count to px, py and pz. A point within roundingdist of one already kept is not
+// kept itself; its z goes into the mean that the kept point gets. Returns the number kept, in the
+// order of their first occurrence.
+int gatherclose(const TarrayD& x, const TarrayD& y, const TarrayD& z, int count, TarrayD& px, TarrayD& py,
+                TarrayD& pz) {
+    px = TarrayD(1);
+    py = TarrayD(1);
+    pz = TarrayD(1);
+    TarrayI members(1);
+    int kept = 0;
+    for (int i = 1; i <= count; ++i) {
+        int g = 1;
+        while (g <= kept && !(std::hypot(x[i] - px[g], y[i] - py[g]) <= roundingdist)) ++g;
+        if (g <= kept) {
+            pz[g] += z[i];
+            ++members[g];
+            continue;
+        }
+        px.storage().push_back(x[i]);
+        py.storage().push_back(y[i]);
+        pz.storage().push_back(z[i]);
+        members.storage().push_back(1);
+        ++kept;
+    }
+    for (int g = 1; g <= kept; ++g) pz[g] /= members[g];
+    return kept;
+}
 }  // namespace
 
 // Dividing by s removes the scale: (1, 1, 2) and (25, 25, 50) both give x = 2.5/4 = 0.625 and y =
-// 0.866/4 = 0.217. Negative parts pass as long as the sum is usable.
+// 0.866/4 = 0.217. This holds up to rounding only: x for (1, 2, 3) and for (0.1, 0.2, 0.3) differs
+// in the last bit. Negative parts pass as long as the sum is usable.
 bool ternarypoint(double a, double b, double c, double& x, double& y) {
     if (a == MISSING || b == MISSING || c == MISSING) return false;
     const double s = a + b + c;
@@ -78,18 +110,20 @@
                 std::int32_t& err, bool quiet) {
     // Skipped nodes and the early return after a failed solve both rely on these zeros.
     grd = TarrayDD(static_cast<std::size_t>(MM) + 1, static_cast<std::size_t>(N) + 1, 0.0);
-    const int n = M2, size = M2 + 3;
+    // From here on the gathered points stand for the given ones, in the system and in the sums.
+    TarrayD px, py, pz;
+    const int n = gatherclose(arrx, arry, arrz, M2, px, py, pz), size = n + 3;
     TarrayDD a(static_cast<std::size_t>(size) + 1, static_cast<std::size_t>(size) + 1, 0.0);
     TarrayDD b(static_cast<std::size_t>(size) + 1, 2, 0.0);
     // The last three rows carry the side conditions on the weights, so their right-hand sides and
     // the 3 x 3 corner keep the initial 0. Coincident points would give identical rows and a
-    // singular system.
+    // singular system, and points a rounding error apart nearly so; gatherclose has left neither.
     for (int i = 1; i <= n; ++i) {
-        for (int j = 1; j <= n; ++j) a[i][j] = std::hypot(arrx[i] - arrx[j], arry[i] - arry[j]);
+        for (int j = 1; j <= n; ++j) a[i][j] = std::hypot(px[i] - px[j], py[i] - py[j]);
         a[n + 1][i] = a[i][n + 1] = 1;
-        a[n + 2][i] = a[i][n + 2] = arrx[i];
-        a[n + 3][i] = a[i][n + 3] = arry[i];
-        b[i][1] = arrz[i];
+        a[n + 2][i] = a[i][n + 2] = px[i];
+        a[n + 3][i] = a[i][n + 3] = py[i];
+        b[i][1] = pz[i];
     }
     err = 0;
     gaussjordan(a, size, b, 1, err, quiet);
@@ -103,7 +137,7 @@
             if (y > (0.5 - std::abs(x - 0.5)) * std::sqrt(3.0) + 0.03) continue;
             double v = c0 + cx * x + cy * y;
             for (int i = 1; i <= n; ++i)
-                v += b[i][1] * std::sqrt((x - arrx[i]) * (x - arrx[i]) + (y - arry[i]) * (y - arry[i]));
+                v += b[i][1] * std::sqrt((x - px[i]) * (x - px[i]) + (y - py[i]) * (y - py[i]));
             grd[r][k] = v;
         }
     }
